The search benchmark names the slowest kind of search and its median time, but it does not say where that time goes. A slow search can come from counting the filtered result, from reading the first screen's records or from working out the columns the grid shows, and each needs a different remedy. The result line should also say how the slowest search's median time divides among these three, and how many properties that search matches. The present wording up to the median figure should stay, and so should the timed total and the correctness checks.

The timed operation in this case does several things in a row. It sets the filter text, switches the filter on, takes `recordCount()`, moves to the first record and calls `firstScreen`. Only one timing survives from all of that: `run.millis().back()`, which goes into `byKind[which]`. At the end the slowest kind is chosen by its median, and `setSize` prints that single figure.

That figure answers whether the goal is met, but not what to do when it is missed. If the count dominates, the place to look is probably the index that serves the filter. If reading the records dominates, it is probably the ordered fetch, and if the shown columns dominate, it is the calculated fields. Today someone has to attach a profiler to tell these apart, although the case already passes through all three stages.

The first obstacle is `firstScreen` itself. Its loop reads one record with `recordAt` and immediately asks `valueOf` for five fields of it, so reading and calculating are interleaved. Timing them apart inside that loop would need two clock readings per row and a running sum for each stage. I prefer to split the function: `firstRecords` collects the records, and `shownText` turns them into the text. The row bound stays `std::min(screenRows, c.recordCount())`, and the fields and their order stay as they are, so the resulting string is the same.

I considered calling `run.time` once per stage, since it is the timing tool the case already has. However, `BenchRun` documents that `time` is to be called `runs` times, and each call presumably adds an entry to `millis()`. Three calls per search would turn the case's own timings into timings of fragments. The whole search therefore has to stay one timed operation, with a `QElapsedTimer` inside it marking the stages. A small helper, `lap`, returns the milliseconds since the previous mark and restarts the timer.

The total still comes from `run.millis().back()` and not from the sum of the laps, because that is the number the benchmark as a whole reports. The laps can fall slightly short of it: releasing the vector of records happens after the last lap, and the call itself costs something. For searches measured in milliseconds this difference should be negligible, and I do not want to hide it by redefining the total.

The next question is how to summarise the stages. The obvious way is to keep four vectors of doubles and take `medianOf` each, but those medians need not belong to the same search. Take three runs of one kind, with whole times of 10, 12 and 14 ms. Let their count, rows and columns times be 2, 7, 1, then 9, 2, 1, then 3, 3, 8. The separate medians are 3, 3 and 1, which add up to 7 ms beside a whole of 12 ms. A reader would look for 5 ms that were never lost.

So I keep the times of one search together in a `SearchTime` and let `medianOf` sort whole runs by `whole`, returning the one in the middle. For the same three runs it returns the second one: 12 ms, of which 9 is the count, 2 the rows and 1 the columns. Today the same input prints only a median of 12.0 ms. The median figure is unchanged, because the sort key and the index `size() / 2` are the same as before, and the parts now point clearly at the count.

An empty vector needs the same care as now. If the case is run with fewer runs than there are kinds of search, some kinds have no times at all, and the present `medianOf` gives 0 for them. Returning a default `SearchTime`, whose members are all 0, keeps that behaviour. Such a kind can never beat one with a positive time, so the choice of the slowest kind works as before. Two runs with an equal `whole` may sort either way, but both are then equally valid median runs.

A search that matches nothing is also safe. `firstRecords` returns an empty vector, `shownText` returns an empty string, and the rows and columns stages are close to 0. The check for an empty first screen applies only when `count > 0`, so it behaves the same with the split functions. I do not reserve space in the vector from the record count. It holds at most one screen, and `Cursor` itself treats counts of zero or less as empty, so a plain `push_back` loop is the safer form.

The number of matches belongs beside the stages, because a count that takes 9 ms means something different for ten matches than for most of the register. `expected[slowest]` already holds it, and every timed search of that kind is compared with that value and fails the run if it differs. I call it "matching" in the line, since it is the number evaluated without SQL and stays correct even when a search returns a wrong count.

For the result line I append a parenthesis after the existing median and leave everything before it alone. Anything that reads the beginning of the text therefore keeps working, though a tool that expects the text to end at "ms" still has to be checked. The timed work itself changes a little, because the records are held in a vector until they are shown and three laps are taken. I expect that to be far below the cost of the queries.

A check of this should pin down two things. For a small register, the three stages in the line should add up to the median, apart from rounding to one decimal and the small remainder outside the laps. For `medianOf`, the three runs above should yield the parts 9, 2 and 1 and not a mixture of runs. The existing comparisons of count, screen and price order keep guarding the result of each search.

@@ -5,12 +5,14 @@
 #include "store/database.h"
 #include "store/tables.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
 
 // The search panel's filters on a large register: the filter set on the shared property cursor
 // (case-blind, ordered by price as the panel orders it), the result counted, and the first
-// screen of the grid read with its calculated columns.
+// screen of the grid read with its calculated columns. The slowest search is reported with the
+// time each of these stages took.
 namespace {
 
 constexpr int screenRows = 30;
@@ -37,23 +39,51 @@
     };
 }
 
-// What the grid shows of the first screen; reading it is part of the search's cost.
-QString firstScreen(Cursor &c)
+// The records of the first screen, in the grid's order.
+std::vector<Record> firstRecords(Cursor &c)
+{
+    std::vector<Record> records;
+    const int rows = std::min(screenRows, c.recordCount());
+    for (int row = 0; row < rows; ++row)
+        records.push_back(c.recordAt(row));
+    return records;
+}
+
+// What the grid shows of those records; reading and showing them is part of the search's cost.
+QString shownText(Cursor &c, const std::vector<Record> &records)
 {
     QString shown;
-    const int rows = std::min(screenRows, c.recordCount());
-    for (int row = 0; row < rows; ++row) {
-        const Record r = c.recordAt(row);
+    for (const Record &r : records) {
         for (const char *field : {"Azonosito", "TipusText", "ArText", "CimTeljes", "PrintText"})
             shown += c.valueOf(r, QString::fromLatin1(field)).toString();
     }
     return shown;
 }
 
-double medianOf(std::vector<double> values)
+// The times of one search in ms: the whole, and the stages it consists of.
+struct SearchTime
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    double whole = 0;
+    double count = 0; // the filter set and the result counted
+    double rows = 0; // the first screen's records read
+    double columns = 0; // what the grid shows of them worked out
+};
+
+// The ms since the timer was started or last asked here.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// The middle search by its whole time. Its stages are those of one search, so they add up;
+// the medians of each stage taken apart would not.
+SearchTime medianOf(std::vector<SearchTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const SearchTime &a, const SearchTime &b) { return a.whole < b.whole; });
+    return times.empty() ? SearchTime() : times[times.size() / 2];
 }
 
 } // namespace
@@ -77,19 +107,27 @@
             expected[i] += filters[i].matches(r, true) ? 1 : 0;
     }
 
-    std::vector<std::vector<double>> byKind(list.size());
+    std::vector<std::vector<SearchTime>> byKind(list.size());
     for (int i = 0; i < run.runs; ++i) {
         const int which = i % list.size();
         int count = 0;
         QString screen;
+        SearchTime spent;
         run.time([&] {
+            QElapsedTimer timer;
+            timer.start();
             c.setFilterText(searchFilter(list[which]));
             c.setFiltered(true);
             count = c.recordCount();
+            spent.count = lap(timer);
             c.first();
-            screen = firstScreen(c);
+            const std::vector<Record> records = firstRecords(c);
+            spent.rows = lap(timer);
+            screen = shownText(c, records);
+            spent.columns = lap(timer);
         });
-        byKind[which].push_back(run.millis().back());
+        spent.whole = run.millis().back();
+        byKind[which].push_back(spent);
         if (count != expected[which])
             run.fail(QStringLiteral("%1: %2 found, %3 expected")
                          .arg(searchFilter(list[which]))
@@ -102,15 +140,22 @@
             c.recordAt(0).number(QStringLiteral("Ar")) > c.recordAt(1).number(QStringLiteral("Ar")))
             run.fail(QStringLiteral("%1: not ordered by price").arg(searchFilter(list[which])));
     }
-    // The goal holds for every search, so the slowest kind is named.
+    // The goal holds for every search, so the slowest kind is named, with the stages of its
+    // median search to show where the time goes.
     int slowest = 0;
     for (int k = 0; k < list.size(); ++k) {
-        if (medianOf(byKind[k]) > medianOf(byKind[slowest]))
+        if (medianOf(byKind[k]).whole > medianOf(byKind[slowest]).whole)
             slowest = k;
     }
-    run.setSize(QStringLiteral("%1 properties, %2 kinds of search; slowest %3: median %4 ms")
+    const SearchTime median = medianOf(byKind[slowest]);
+    run.setSize(QStringLiteral("%1 properties, %2 kinds of search; slowest %3: median %4 ms "
+                               "(%5 matching; count %6 ms, rows %7 ms, columns %8 ms)")
                     .arg(run.n)
                     .arg(list.size())
                     .arg(searchFilter(list[slowest]))
-                    .arg(medianOf(byKind[slowest]), 0, 'f', 1));
+                    .arg(median.whole, 0, 'f', 1)
+                    .arg(expected[slowest])
+                    .arg(median.count, 0, 'f', 1)
+                    .arg(median.rows, 0, 'f', 1)
+                    .arg(median.columns, 0, 'f', 1));
 });
